While a table is exported, the progress label shows a new count for each record written. Producing that count costs more than it should. The whole sentence is formatted again for each record although only one number in it differs, and each new text also makes the window receive a layout request that it has no use for. On a large table this overhead is paid once per record, on top of writing the row. Make the per-record progress step cheaper. The counter's wording, its update for every record, the spacing of its repaints and the immediate reaction to a stop must stay as they are.

The hot path here is the callback that `WriteTable` runs after each record. It sets the text of `Label6`, makes sure the label is shown, and then runs pending events between `beforeEvents` and `afterEvents`. Whatever this callback does is multiplied by the number of rows, so small costs matter here that would not matter elsewhere in the dialog.

`ThrottledRepaint` already deals with the most expensive part, which is painting. It keeps updates disabled on the widget and enables them only when a repaint is due. Two costs escape it, because they arise when the text is set and not when it is painted.

The first cost is the formatting. `QStringLiteral("正在输出：%1/%2").arg(written).arg(total)` scans a pattern for placeholders twice and builds an intermediate string that is thrown away at once. The words and the total are the same from one record to the next, and only `written` moves. The present lines therefore redo constant work for each row.

The second cost is less obvious. `QLabel::setText` calls `updateGeometry`, because a new text may have a new size hint. For a visible child whose parent has no layout object, Qt then posts a `LayoutRequest` event to the parent. Disabling updates does not prevent that, since it suppresses painting only. `QCoreApplication::processEvents()` follows in the same callback, so the event is delivered before the next record and can never be merged with the following one. `Label6` gets explicit coordinates, {18, 274, 388, 18}, so its place does not depend on that request.

The tempting shortcut is to set the text only when a repaint is due. I decide against it. The comment above the loop promises that the counter's text follows every record, and code that runs during `processEvents()` can read the label at any record. With a late text, such code would see an old count. Running events less often is out for a similar reason: the same comment promises that a stop, a close or an exit acts at once. So both promises stay, and I make the work between them cheaper.

For the formatting, the counter object is the right owner, because it lives exactly as long as the loop over one table. I turn it into `RecordCounter`, which holds a `QLabel*` and gains a `count` method. The slash and the total are kept in `m_tail`, and the leading words are a constant beside `kReady`. The digits of `written` go into a small array on the stack through `std::to_chars`, and `QStringBuilder` joins the three pieces into one string with a single allocation.

Take record 3 of 1200. Today the pattern first becomes "正在输出：3/%2" and then "正在输出：3/1200". With the new code `m_tail` already holds "/1200", the array holds "3", and the text is put together once as "正在输出：3/1200". The label receives the same characters. `arg` with a plain `%1` uses no digit grouping, and neither does `std::to_chars`, so 1200 does not turn into "1,200" in either version.

The callback receives `total` with every call, and I do not want to rely on it being constant. `count` therefore compares it with `m_total` and rebuilds `m_tail` when it differs. `m_total` starts at -1, which no row count equals, so the first record always fills the tail. The digit array has 12 characters, while the longest `int` needs 11 including a sign, so `std::to_chars` always has room and its error code needs no check.

For the layout request, I give `Label6` a fixed size equal to the size it has just received from `label`. Qt skips the request for a widget whose minimum and maximum sizes are equal, because no hint could change its size anyway. The geometry on screen is the same as before. What does change is that a later `resize` of this label would be held to that size. I expect nothing in the dialog does that, since the label is placed once with explicit coordinates, but it is worth a quick search.

Other approaches to the layout request look worse. Blocking signals does not help, because this is a posted event and not a signal. An event filter that swallows it would still pay for posting and delivery. Giving the dialog a real layout would change the positions of its controls for no benefit. The fixed size is one line in the constructor and removes the cause.

The repaint timing keeps its logic. The updates are still enabled where the repaint is scheduled and disabled again in `afterEvents`; only the member's name and type change. The text is still set before `beforeEvents` runs, so a repaint that opens at some record shows that record's count. The destructor still enables updates again, whether the loop reaches the end, is stopped or fails.

A test should pin down the text first: at each record of a small table, an event handled during the loop should read the count for that record, including across a change from 9 to 10 digits' worth of width. A second test can install an event filter on the dialog and count `LayoutRequest` events while rows are written. It should allow for one caused by showing the label, and the number must not grow with the number of rows. An existing check on the spacing of repaints, if there is one, should hold without any adjustment. I claim no figure for the gain, because it depends on the platform and on how expensive each row is to write; the certain part is that each record does less work.

@@ -19,10 +19,13 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringBuilder>
+#include <charconv>
 
 namespace {
 
 const QString kReady = QStringLiteral("准备就绪，等待执行 ...");
+const QString kCounting = QStringLiteral("正在输出：");
 
 QString documentsFolder() {
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -61,19 +64,31 @@
     return pm;
 }
 
-// A widget whose content changes with every record but that repaints at most every `ms`
-// milliseconds of the program's clock: painting the counter for each record would take longer
-// than writing it. At the end it repaints once with what it shows then.
-class ThrottledRepaint {
+// The label that counts the records of one table. Its text changes with every record, but it
+// repaints at most every `ms` milliseconds of the program's clock: painting the counter for each
+// record would take longer than writing it. At the end it repaints once with what it shows then.
+class RecordCounter {
 public:
-    ThrottledRepaint(QWidget* widget, int ms) : m_widget(widget), m_ms(ms) {
-        m_widget->setUpdatesEnabled(false);
-    }
-    ~ThrottledRepaint() { m_widget->setUpdatesEnabled(true); }
-    ThrottledRepaint(const ThrottledRepaint&) = delete;
-    ThrottledRepaint& operator=(const ThrottledRepaint&) = delete;
-
-    // Around the processing of pending events: the widget repaints there when its time has come,
+    RecordCounter(QLabel* counter, int ms) : m_label(counter), m_ms(ms) {
+        m_label->setUpdatesEnabled(false);
+    }
+    ~RecordCounter() { m_label->setUpdatesEnabled(true); }
+    RecordCounter(const RecordCounter&) = delete;
+    RecordCounter& operator=(const RecordCounter&) = delete;
+
+    // Sets the text for one record. Only the number written differs from the record before, so
+    // the part with the total is kept, and the text is put together in a single allocation.
+    void count(int written, int total) {
+        if (total != m_total) {
+            m_total = total;
+            m_tail = QStringLiteral("/") + QString::number(total);
+        }
+        char digits[12]; // the longest int has 11 characters, its sign included
+        const char* end = std::to_chars(digits, digits + sizeof digits, written).ptr;
+        m_label->setText(kCounting % QLatin1String(digits, int(end - digits)) % m_tail);
+    }
+
+    // Around the processing of pending events: the label repaints there when its time has come,
     // or when `now` asks for it.
     void beforeEvents(bool now) {
         const qint64 t = Clock::get().monotonicMs();
@@ -82,17 +97,19 @@
             return;
         m_painted = true;
         m_paintedAt = t;
-        m_widget->setUpdatesEnabled(true); // schedules the repaint
+        m_label->setUpdatesEnabled(true); // schedules the repaint
     }
     void afterEvents() {
         if (m_open)
-            m_widget->setUpdatesEnabled(false);
+            m_label->setUpdatesEnabled(false);
         m_open = false;
     }
 
 private:
-    QWidget* m_widget;
+    QLabel* m_label;
     int m_ms;
+    int m_total = -1; // the total m_tail was made for
+    QString m_tail;   // "/total", the end of the text
     qint64 m_paintedAt = 0;
     bool m_painted = false;
     bool m_open = false;
@@ -136,6 +153,9 @@
     Label5 = label(this, QStringLiteral("Label5"), kReady, {18, 254, 388, 18});
     Label6 =
         label(this, QStringLiteral("Label6"), QStringLiteral("正在写入目标文件 ..."), {18, 274, 388, 18});
+    // Its text changes with every record. With a fixed size a new text posts no layout request to
+    // the window, which would otherwise have to be delivered for each record.
+    Label6->setFixedSize(Label6->size());
     Label6->hide();
 
     Image2 = new QLabel(this);
@@ -378,9 +398,9 @@
     // close or an exit acts at once); only its repaints are spaced out.
     bool ok;
     {
-        ThrottledRepaint counter(Label6, 50);
+        RecordCounter counter(Label6, 50);
         ok = WriteTable(writer, table.titles, rows, [this, &table, &counter](int written, int total) {
-            Label6->setText(QStringLiteral("正在输出：%1/%2").arg(written).arg(total));
+            counter.count(written, total);
             Label6->show();
             counter.beforeEvents(written >= total);
             QCoreApplication::processEvents();
